In a windowed run the host's clock always advances at real speed. Somebody who wants to watch a fast passage slowly, or get through a long one quickly, can only choose where the clock starts. Let the environment variable TESSALINE_CLOCK_RATE, read at Host_Init, set the speed of the real clock as a whole percentage of real time, from 10 to 1000. Waits must follow that speed without overshooting or burning a core more than they need to. Unset or unusable text means normal speed, setting the speed must not make the clock jump, and the virtual clock keeps its behaviour.

The real clock is the number of milliseconds since the process started plus g_realOffset. RealNow adds the two, Host_Init sets the offset when a start value is given, and Host_SetClockVirtual sets it when the virtual clock is left. The offset can move the clock to any value, but nothing can change how fast it advances. A windowed run therefore always goes at real speed, and a passage that is too quick to follow cannot be slowed down.

The host is the right place for this, because the program takes its time from Host_TimeMs and waits with Host_WaitUntil. If both agree on a speed, code that paces itself by them should follow without knowing about it. The alternative would be to scale the frame length in each loop that waits, which spreads one concern over many callers.

The speed belongs beside the offset, because the two only have meaning together. If they were separate atomics, a thread reading the time during a change could combine the new speed with the old offset and see a wild value. I keep them in one small struct, RealClock, inside a single atomic. It holds two uint32_t values, so a load or a store should be one machine operation on the 64-bit systems this probably runs on.

With a speed in play, a formula that simply scales the time since process start would jump at the moment the speed changes. Suppose 10,000 ms have passed and the speed becomes 50 percent: the scaled part drops from 10000 to 5000. SetClockRate therefore computes the clock's present value under the old settings and picks the offset that gives the same value under the new ones. In this example the offset becomes 5000, so the clock still reads 10000, and two real seconds later it reads 11000, where the present code gives 12000.

SetClockRate takes the steady time once and uses it for both computations. If it took the time twice, a tick between the readings could shift the clock by a millisecond even when the speed does not change. With one reading, setting 100 percent while the clock is already at 100 percent gives back exactly the same offset. This matters because Host_Init and Host_Quit now always call it, including in runs that never use the variable.

The steady time also needs a finer unit. SteadyMs counts whole milliseconds, so at 400 percent the clock would move in steps of 4 and at 1000 percent in steps of 10, and a wait would overshoot by most of a step. I count microseconds instead and divide after multiplying by the percentage. At normal speed the result is still milliseconds since process start. The rounding moves slightly, because the difference is now truncated once instead of each reading being truncated before the subtraction, so a reading can differ by at most one millisecond from what the old arithmetic gives. Overflow is no concern, since even a factor of 1000 leaves a 64-bit microsecond count room for centuries.

Host_WaitUntil needs its own change. Today it sleeps left - 1 milliseconds and then yields until the clock arrives, which assumes that a clock millisecond is a real one. At 400 percent, a wait of 16 clock milliseconds lasts 4 real ones, but the present code would sleep 15 and arrive far too late. At 50 percent, the same wait would sleep 15 of its 32 real milliseconds, wake up, and approach the end through a series of shorter sleeps.

Converting left - 1 into real milliseconds solves both cases. The reading is truncated, so the clock time still to go is more than left - 1, and a sleep of that length scaled to real time cannot be planned past the due time. For 16 clock milliseconds the sleep is 15 at 100 percent, 30 at 50 percent and 3 at 400 percent. When the converted value is 0, the loop yields as it does today for a remainder of 1. At normal speed the choice between sleeping and yielding is therefore unchanged.

A slow clock stretches the final yielding phase, because one clock millisecond lasts 10 real ones at 10 percent. That is one reason for the lower bound: at 1 percent each wait would spin for up to 100 real milliseconds. The upper bound of 1000 percent keeps the clock from advancing more in one real millisecond than a short frame wait can usefully absorb. SleepMs takes a 64-bit count now, because a long wait at 10 percent can exceed what int32_t holds once it is converted.

The speed comes from the environment like the other test switches, and is read in Host_Init. It cannot join HostSettings without a change to a header, and it has no need to, because only the clock uses it. ParseClockRate requires a whole decimal number within the bounds. An empty string, "fast", "50%" and "5" all give 100, silently, in the same way that Host_Init treats an absent start value as no request at all.

In Host_Init the speed is set before the start value is applied, so that SetRealNow computes its offset with the final speed and the clock reads the start value at that moment. I set the speed in virtual runs as well. Nothing visible follows from it there until somebody calls Host_SetClockVirtual(false), and from then on the real clock continues from the virtual value at the chosen speed. This also gives a test a way to exercise the feature without a window.

The speed must not outlive the session that asked for it. Host_Quit puts it back to normal, and so does the path where the back end's Start fails, next to the place where the settings are dropped. Both go through SetClockRate, so the clock continues from its current value instead of jumping back to the time since process start.

Some things deliberately stay in real time. The battle loop passes differences of Host_RealMicros to Host_FrameTime, and a measurement of work should not depend on the clock's speed. The movie code tests Host_ClockIsVirtual, and that answer is unaffected because a scaled clock still counts as real. Sound is probably paced by its device, so I expect it to drift from the picture at any speed other than 100 percent, which is acceptable for a test switch.

A test should set the variable to 50, start headless, switch to the real clock, and compare Host_TimeMs with Host_RealMicros over a short Host_SleepRealMs, with a generous tolerance. It should check that Host_WaitUntil never returns before its due time at 50 and at 400. It should also pin that the clock does not go back across Host_Quit, that a given start value is what the clock reads right after the switch, and that "5" and "50%" behave as normal speed. The virtual clock should still jump exactly to its due time with the variable set.

@@ -60,35 +60,80 @@
 
 std::atomic<bool> g_clockVirtual{false};
 std::atomic<uint32_t> g_virtualNow{0};
-std::atomic<uint32_t> g_realOffset{0};  // added to the milliseconds since start
+
+// The speed of the real clock in percent of real time. The environment
+// variable TESSALINE_CLOCK_RATE gives it at Host_Init (a whole number within
+// these bounds; default 100), to watch a windowed run slowly or to get
+// through it quickly. The virtual clock has no speed.
+constexpr uint32_t kNormalRate = 100;
+constexpr uint32_t kMinRate = 10;
+constexpr uint32_t kMaxRate = 1000;
+
+// The real clock: the time since start at this speed, plus the offset. Both
+// are kept in one atomic, so that no thread reads the speed of one setting
+// with the offset of another.
+struct RealClock {
+    uint32_t offset;   // milliseconds
+    uint32_t percent;  // kMinRate..kMaxRate
+};
+std::atomic<RealClock> g_realClock{RealClock{0, kNormalRate}};
 
 // <chrono> cannot be used here: its "\u00b5s" has no form in the execution
 // character set (CP932) of this project.
-uint64_t MonotonicMs() {
+uint64_t MonotonicUs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
-}
-
-uint64_t SteadyMs() {
-    static const uint64_t start = MonotonicMs();
-    return MonotonicMs() - start;
-}
-
-void SleepMs(int32_t ms) {
+    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+// Microseconds, so that a fast clock does not advance in coarse steps.
+uint64_t SteadyUs() {
+    static const uint64_t start = MonotonicUs();
+    return MonotonicUs() - start;
+}
+
+void SleepMs(int64_t ms) {
     struct timespec ts;
-    ts.tv_sec = ms / 1000;
+    ts.tv_sec = (time_t)(ms / 1000);
     ts.tv_nsec = (long)(ms % 1000) * 1000000L;
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
+// What the real clock c shows us microseconds after the start.
+uint32_t RealAt(const RealClock& c, uint64_t us) {
+    return (uint32_t)(us * c.percent / (100u * 1000u)) + c.offset;
+}
+
 uint32_t RealNow() {
-    return (uint32_t)SteadyMs() + g_realOffset.load();
+    return RealAt(g_realClock.load(), SteadyUs());
+}
+
+// Sets the real clock to a value; its speed stays.
+void SetRealNow(uint32_t now) {
+    RealClock c{0, g_realClock.load().percent};
+    c.offset = now - RealAt(c, SteadyUs());
+    g_realClock = c;
+}
+
+// Sets the real clock's speed; it goes on from the value it shows. One
+// reading of the time serves both sides, so that setting the speed it has
+// already changes nothing.
+void SetClockRate(uint32_t percent) {
+    const uint64_t us = SteadyUs();
+    const uint32_t now = RealAt(g_realClock.load(), us);
+    RealClock c{0, percent};
+    c.offset = now - RealAt(c, us);
+    g_realClock = c;
+}
+
+// The whole milliseconds of real time that fit into ms of the real clock.
+int64_t RealMsFor(int32_t ms) {
+    return (int64_t)ms * kNormalRate / g_realClock.load().percent;
 }
 
 struct ClockStart {
-    ClockStart() { SteadyMs(); }  // the real clock counts from process start
+    ClockStart() { SteadyUs(); }  // the real clock counts from process start
 } g_clockStart;
 
 // ---------------------------------------------------------------------------
@@ -168,6 +213,16 @@
 
 // ---------------------------------------------------------------------------
 // Settings.
+
+// The real clock's speed in percent; the normal one when the text is not a
+// whole decimal number within the bounds.
+uint32_t ParseClockRate(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long v = strtoul(text.c_str(), &end, 10);
+    if (*end || v < kMinRate || v > kMaxRate)
+        return kNormalRate;
+    return (uint32_t)v;
+}
 
 // The options with every unset test switch taken from the environment.
 HostSettings Resolve(const HostOptions& o) {
@@ -368,16 +423,21 @@
     // The clock: virtual in headless runs, starting at 0 (or the start
     // value) so that every run is the same; real otherwise, counting from
     // the start of the process (or from the start value, now).
+    // The real clock's speed is set in either case, for a run that switches
+    // to the real clock later, and before the start value, which is then
+    // what the clock shows now.
+    SetClockRate(ParseClockRate(Env("TESSALINE_CLOCK_RATE")));
     if (s.backend->VirtualClock()) {
         g_clockVirtual = true;
         g_virtualNow = s.settings.clockStartGiven ? s.settings.clockStart : 0;
     } else {
         g_clockVirtual = false;
         if (s.settings.clockStartGiven)
-            g_realOffset = s.settings.clockStart - (uint32_t)SteadyMs();
+            SetRealNow(s.settings.clockStart);
     }
 
     if (!s.backend->Start()) {
+        SetClockRate(kNormalRate);
         s.backend.reset();
         s.settings = HostSettings{};
         return 0;
@@ -417,6 +477,8 @@
     if (g_frameTimesFile)
         fclose(g_frameTimesFile);
     g_frameTimesFile = nullptr;
+    // The speed was this session's; the clock goes on from where it stands.
+    SetClockRate(kNormalRate);
     s.keyOverride.fill(-1);
     s.initialized = false;
     s.settings = HostSettings{};
@@ -491,8 +553,11 @@
             Host_WaitUntil(due);
             return;
         }
-        if (left > 1)
-            SleepMs(left - 1);
+        // More than left - 1 of the clock's milliseconds are still to go, so
+        // sleeping the real time of that many does not pass due.
+        const int64_t rest = RealMsFor(left - 1);
+        if (rest > 0)
+            SleepMs(rest);
         else
             sched_yield();
     }
@@ -517,7 +582,7 @@
         g_virtualNow = RealNow();
     } else {
         // The real clock goes on from where the virtual one stood.
-        g_realOffset = g_virtualNow.load() - (uint32_t)SteadyMs();
+        SetRealNow(g_virtualNow.load());
     }
     g_clockVirtual = on;
 }
